When a test's environment cannot be set up, the helpers mostly carry on. A temporary tree or home that was not created, a redirect that failed, a folder that `makeDir` could not create, or small file content that never reached the disk all go unnoticed, and the test fails later for a misleading reason. Such a failure should stop the run and name what failed, with the cause where one is known. Teardown should still finish, but warn about a window that refuses to close and a path whose permissions cannot be restored.

The environment has one promise to keep: a test works on its own temporary tree and its own home, and the real user's files stay out of reach. The present code relies on that promise without checking that it holds. The steps that build the environment call functions that can fail, and most of them drop the result.

The worst case is the home. `tarvoTestProcessSetup` creates a static `QTemporaryDir` and passes its path to `qputenv` straight away. If the directory cannot be created, for example because the temp folder is full or not writable, `home.path()` is an empty string. `home.filePath(...)` is empty as well, so HOME and the three XDG variables are set to nothing and the process continues. The results of the `qputenv` calls are ignored too, so a failed redirect would leave the old value in place.

The constructor has the same gap for the test's own tree. It passes `at(QStringLiteral("settings.ini"))` to `Settings::useFile` without asking whether `m_dir` exists. With an invalid `QTemporaryDir`, that argument is an empty string instead of a path to an INI file. What the settings store does with an empty name still has to be checked, but no test should depend on the answer.

`makeDir` says openly that it ignores the result of `mkpath`. Suppose a test has written a plain file `archive` and then asks for `archive/c`. Today `mkpath` fails, and the caller still receives the full path of `archive/c`, which does not exist. The search fixture stores such a result as its target folder, so a failure there would probably surface much later as a missing copy, with nothing pointing back to the setup.

`writeFile` does stop on failure, but its comment promises more than the code does. `QFile` buffers small writes, so `f.write(content)` returns the full size once the bytes are in the buffer. With the content `abc` on a full disk, `write` returns 3, the comparison with `content.size()` passes and the function returns the name. The real write happens when `f` is closed by its destructor, and nobody looks at that result. Adding `f.flush()` to the condition forces the buffer out while the error can still be seen.

The message from `writeFile` is also thin. It gives only the file name, whether the folder, the open or the write went wrong. I separate the folder step from the file step and append `f.errorString()` to the file message. The beginning, "cannot write test file", stays as it is. If `a` is a plain file and a test writes `a/b.dwg`, the present message names only the full path of `b.dwg`. The new one says that the folders for `a/b.dwg` cannot be created because the path of `a` is not a folder.

`QDir::mkpath` returns only a bool, so that cause has to be worked out. `folderObstacle` climbs to the nearest path that exists and reports whether it is not a folder, is not writable, or simply refused the new folder. This is a diagnosis after the fact and not a precondition: `createFolder` always tries `mkpath` first and asks for the reason only when it fails. An existing folder therefore remains acceptable. An absolute argument needs its own answer, because `QTemporaryDir::filePath` turns it into an empty string, and there is nothing to climb from.

I use `qFatal` for every setup failure because `writeFile` already does. The obvious alternative for `makeDir` is to return an empty string, but then each caller would have to check it, and an unchecked empty path is hardly better than a wrong one. `QVERIFY` does not fit either: it returns from the enclosing function, so it cannot be used in functions that return a `QString`, and in the constructor it would let the test continue.

Teardown has to behave differently. By then the test has done its work, and stopping the run would hide the results of later tests over a cleanup problem. So the destructor carries out the remaining steps and uses `qWarning`. The warning shows up in the test log next to the test that caused it, and it changes no verdict unless a test explicitly treats warnings as failures.

The window loop ignores what `close()` returns. A window whose close event asks a Yes/No question can be answered No and stay open, after which it lives on into the next test without the recording hooks. I report such a window by class and object name but do not destroy it, because teardown cannot tell whether it lives on the heap or belongs to somebody else. The loop also walks raw pointers taken before the first `close()`, so if closing one window directly deletes another, the next step touches freed memory. A list of `QPointer` avoids that, and the pointer is tested again after `close()` before its name is read.

The permission walk keeps its rules: it sets owner read, write and execute, skips symlinks, and does not descend into a path it could not change. Today such a path is passed over in silence. As a plain function, `unlockTree` can return the paths that failed, and the destructor warns about each one. This runs before `m_dir` is destroyed, so if removing the tree then fails too, the log already holds the likely cause.

`useProgramFolder` must not gain a check of this kind. The options test deliberately passes it a folder that can never be created, to see how the program copes. That function receives a path and creates nothing, so the strictness belongs in `makeDir` and `writeFile`, where the caller has asked for something to exist.

For callers whose setup succeeds, the results are unchanged: `makeDir` and `writeFile` return the same full path as before, and the variables receive the same encoded values. The visible difference for a caller is that a failed `makeDir` ends the run instead of returning. I expect no existing test to depend on the old outcome, since the path returned then names a folder that could not be created, but that is worth confirming with a full run.

A test can pin the fatal cases through `childStatus` on Unix, because `qFatal` would end the test process itself. One child writes a plain file `archive` and then calls `makeDir` with `archive/c`; its status should show an abort. A second child calls `limitFileSize` with 1 and `kill` false, then writes `abc`. Under the present code that child can return normally, while with the flush it should abort. The teardown warnings can be checked in the parent with `QTest::ignoreMessage` and a small window that ignores its close event.

@@ -2,9 +2,10 @@
  * Builds each test's environment: a temporary tree with a settings file and a program folder, plus
  * platform hooks. The hooks record message boxes, opened paths and clipboard text instead of
  * reaching the desktop. Teardown closes every top-level window, removes the hooks and restores
- * owner permissions throughout the tree. Free helpers redirect the process's home once, read
- * files, click list entries and pick another drive. On Unix they also run work in a child process
- * and cap file size.
+ * owner permissions throughout the tree. Whatever cannot be set up stops the run with a message;
+ * teardown goes on and warns about windows and paths it could not deal with. Free helpers redirect
+ * the process's home once, read files, click list entries and pick another drive. On Unix they
+ * also run work in a child process and cap file size.
  */
 #include "testenv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -25,11 +27,84 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Stops the run when a temporary directory was not created. Its path is empty then, and so is
+// every path built on it.
+void requireCreated(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot create the temporary %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+void redirectVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        qFatal("cannot redirect %s to %s", name, qPrintable(path));
+}
+
+// Says why a folder could not be created, judged by the nearest existing path at or above it.
+QString folderObstacle(const QString &path)
+{
+    // `QTemporaryDir::filePath` turns an absolute path into an empty one.
+    if (path.isEmpty())
+        return QStringLiteral("the path must be relative");
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).path())
+        nearest = QFileInfo(nearest).path();
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QStringLiteral("refused in ") + nearest;
+}
+
+// Creates a folder with its parents; one that exists is fine. `requested` is what the test asked
+// for.
+void createFolder(const QString &path, const QString &requested)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folders for %s: %s", qPrintable(requested), qPrintable(folderObstacle(path)));
+}
+
+// Closes every top-level window. Closing one may destroy another, hence the guarded pointers.
+void closeWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows.append(w);
+    for (const QPointer<QWidget> &w : std::as_const(windows)) {
+        // Tested again after `close`, which may have destroyed the window itself.
+        if (w && !w->close() && w)
+            qWarning("%s \"%s\" refused to close at the end of the test", w->metaObject()->className(), qPrintable(w->objectName()));
+    }
+}
+
+// Gives the owner full access to a path and what is below it; returns the paths where that failed.
+// Symlinks are skipped so the walk stays inside the tree. A path whose permissions cannot be set
+// is not descended into.
+QStringList unlockTree(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringList{path};
+    QStringList locked;
+    if (QFileInfo(path).isDir()) {
+        for (const QFileInfo &e : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            if (!e.isSymLink())
+                locked += unlockTree(e.filePath());
+    }
+    return locked;
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     // Redirects home and standard paths before settings are touched. Later constructions skip this
     // through the static guard.
     tarvoTestProcessSetup();
+    requireCreated(m_dir, "test tree");
     Settings::useFile(at(QStringLiteral("settings.ini")));
     Platform::setArguments({});
     // Scripted answers are used first, in order. Without one, a Yes/No question gets No and
@@ -56,25 +131,17 @@
 
 TestEnv::~TestEnv()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
+    closeWindows();
     // Processes deferred deletes, so windows deleted on close are gone before the hooks are
     // cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Platform::clearHooks();
     Platform::setArguments({});
-    // Whatever a test made read-only must be removable again.
-    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // Symlinks are skipped so the walk stays inside the tree. A path whose permissions cannot be
-    // set is not descended into.
-    std::function<void(const QString &)> unlock = [&](const QString &path) {
-        if (QFile::setPermissions(path, all) && QFileInfo(path).isDir()) {
-            for (const QFileInfo &e : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-                if (!e.isSymLink())
-                    unlock(e.filePath());
-        }
-    };
-    unlock(root());
+    // Whatever a test made read-only must be removable again. `m_dir` removes the tree after this
+    // body, so a path that stays locked is named before that.
+    const QStringList locked = unlockTree(root());
+    for (const QString &path : locked)
+        qWarning("cannot restore the permissions of %s", qPrintable(path));
 }
 
 void TestEnv::useProgramFolder(const QString &path)
@@ -86,17 +153,20 @@
 QString TestEnv::writeFile(const QString &relativePath, const QByteArray &content)
 {
     QFile f(at(relativePath));
-    // Any failure stops the run, including a short write.
-    if (!QDir().mkpath(QFileInfo(f).absolutePath()) || !f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write test file %s", qPrintable(f.fileName()));
+    createFolder(QFileInfo(f).absolutePath(), relativePath);
+    // Any failure stops the run, including a short write. `QFile` buffers small writes, so a full
+    // disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.fileName();
 }
 
 QString TestEnv::makeDir(const QString &relativePath)
 {
-    // The result of `mkpath` is ignored, and the path is returned either way.
-    QDir().mkpath(at(relativePath));
-    return at(relativePath);
+    // The returned folder exists; a failure has stopped the run.
+    const QString path = at(relativePath);
+    createFolder(path, relativePath);
+    return path;
 }
 
 QStringList TestEnv::messageTexts() const
@@ -116,9 +186,11 @@
     QStandardPaths::setTestModeEnabled(true);
     // Static, so the temporary home lives until the process ends.
     static QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Without it the variables would be set to empty strings.
+    requireCreated(home, "home");
+    redirectVariable("HOME", home.path());
     for (const char *xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(xdg, QFile::encodeName(home.filePath(QLatin1String(xdg))));
+        redirectVariable(xdg, home.filePath(QLatin1String(xdg)));
 }
 
 QByteArray contentOf(const QString &path)
